When the tool is stopped by Ctrl-C, SIGTERM or SIGHUP while an output file is being replaced, the hidden temporary file beside the target stays behind. Each interrupted run can leave another one, under a new random name that nobody recognises.

Such a stop should take the unfinished temporary file with it and leave the target as it was. The tool should still end by that same signal, so that shells and scripts see the status they see today. A signal that is ignored, or that the program already handles itself, should keep its present treatment.

The cleanup of an unfinished file lives in discard(), which closes fd_ and unlinks temporary_ unless in_place_ is set. The class declaration promises that destroying a FileReplacement without a commit removes the temporary file. That promise depends on the destructor running. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack, so discard() is never reached and the file stays on the disk.

The leftovers are awkward because of how they are named. begin() builds the name from the directory, a leading dot, the target's name and six characters that mkstemp fills in. The file is therefore hidden from a plain directory listing, and a later run picks another random name instead of reusing the old one. Nothing in the create, discard or rename steps looks for files from earlier runs, so they can pile up.

Take a target `out/report.json`, for which mkstemp happens to produce `out/.report.json.Ab12Cd`. If Ctrl-C arrives before the fchmod in commit() today, the process dies from SIGINT, which a shell usually reports as status 130, and `out/.report.json.Ab12Cd` remains with mode 0600. With the new behaviour the process still dies from SIGINT and the status is still 130, but the temporary file is gone. In both cases `out/report.json` keeps its previous contents, because the rename has not happened.

One alternative is to sweep up old `.report.json.*` files when a new replacement starts. I reject it, because a second instance of the tool may be writing such a file at that moment, and a name pattern cannot tell a dead file from a live one. Another is an unnamed file that is linked into place at the end, but the class offers temporary_path() to code that writes the file by name, so a name has to exist from the start. An atexit hook does not help either, since death by signal skips it.

That leaves a signal handler, and a handler may only call async-signal-safe functions. It cannot take a mutex, allocate or free memory, or safely read a std::string that other code may be changing. unlink, signal and raise are all allowed. So I keep a small table of atomic pointers to C strings, one for each existing temporary file, and the handler walks it. A static_assert makes sure that these atomics are lock-free.

Ownership of the strings needs care, because the handler can interrupt the code that maintains the table or run in parallel with it on another thread. The rule is that whoever exchanges a pointer out of the table owns it. forget_temporary frees only what its own exchange returns, and the handler uses only what its own exchange returns. If the handler gets there first, forget_temporary receives a null pointer and frees nothing. The handler never frees its string, which does not matter in a process that is about to end.

Ordinary code still needs mutual exclusion between threads that remember and forget files, and a std::mutex provides it. The handler never touches that mutex, so it cannot deadlock when it interrupts a thread that holds it. Within the lock, forget_temporary can safely compare the path with an entry, because no other code frees entries.

The order of operations around each file matters too. In discard() I forget the path after the unlink, and after a successful rename I forget it before temporary_ is cleared. A signal that lands between the two steps makes the handler unlink a name that is already gone, which fails harmlessly with ENOENT. The opposite order would leave a short interval in which the file exists but the handler does not know about it.

The same interval exists at creation, between mkstemp and the moment the path enters the table. I close it for the creating thread by blocking the three signals from just before mkstemp until begin() returns. A signal that arrives in that time stays pending and is delivered when the mask is restored, when the table already holds the path. The mask belongs to one thread, so another thread that leaves these signals unblocked could still take one in that brief interval. I accept that rather than impose a mask on the whole process.

After the unlinks, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return and ends the process as a genuine death by signal. Calling _exit with a chosen number would be simpler, but a parent would then see an ordinary exit, and shell loops often rely on the difference to stop after Ctrl-C. The handler's mask contains all three signals, so a second one on the same thread cannot cut the cleanup short.

I install the handler only where the current disposition is SIG_DFL. A process started with SIGHUP ignored, as nohup does, has SIG_IGN there, so it keeps running through a hangup and keeps its temporary file until it finishes. If some other part of the program has a handler of its own, that handler stays and decides what happens. The check runs each time a file is remembered, and after the first time it finds the new handler already in place and changes nothing.

The table has 64 entries. Report files are replaced through replace_file, which holds a single temporary file at a time, so a run probably never comes close to that number. If the table is full, or strdup cannot allocate, the file is simply not remembered: it is still written and renamed normally, and only the removal by a signal is lost. I prefer that to failing an output that could otherwise succeed.

A FIFO or a device needs no special treatment in the handler. For those targets in_place_ is set and the output goes straight to the target, so there is no temporary file to remove. Only a path that mkstemp has created enters the table, and discard() forgets a path only under the condition that already guards its unlink. The move constructor does not matter here either, since the table is keyed by path and not by the address of the object.

A test should fork a child that begins a replacement in an empty directory, writes something and sends itself each of the three signals in turn. The parent should check that WIFSIGNALED holds with the right signal number, that no dot file remains and that an existing target keeps its old bytes. A second test should ignore SIGHUP first, raise it between write and commit(), and expect the new contents in place. A third should commit one file, begin another and then stop the child, to show that the finished file survives and only the unfinished one disappears.

@@ -1,14 +1,18 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "cli/exit_codes.h"
 
@@ -18,6 +22,11 @@
 // Permission bits of a new file: what the umask leaves of read and write for everyone.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 0777;
+
+// The signals that ask the tool to stop. Their default action ends it without any destructor.
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+// How many temporary files at a time a stop signal can remove; any beyond that stay behind.
+constexpr size_t MAX_REMEMBERED = 64;
 
 std::string reason(int error_number) {
   return std::strerror(error_number);
@@ -43,6 +52,82 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The temporary files that exist now, for the signal handler. Whoever exchanges an entry out of the
+// table owns its string, so the handler never reads one that has been freed.
+static_assert(std::atomic<char*>::is_always_lock_free);
+std::array<std::atomic<char*>, MAX_REMEMBERED> remembered{};
+std::mutex remembered_mutex;  // for the functions that change the table; the handler takes no lock
+
+// Handles a stop signal: removes the temporary files, then lets the signal end the tool as it would
+// have without a handler. Only async-signal-safe functions may be called here.
+void remove_temporaries_and_stop(int signal_number) {
+  for (std::atomic<char*>& entry : remembered) {
+    const char* const path = entry.exchange(nullptr);
+    if (path != nullptr) ::unlink(path);
+  }
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : STOP_SIGNALS) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back from this thread while it lives; one that arrives is delivered after.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t set = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Installs the handler for each stop signal that still has its default action. One that is ignored
+// (as under nohup) or handled elsewhere is left alone.
+void handle_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_temporaries_and_stop;
+  action.sa_mask = stop_signal_set();
+  for (const int number : STOP_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Has a stop signal remove the temporary file `path`, until forget_temporary(path).
+void remember_temporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(remembered_mutex);
+  handle_stop_signals();
+  for (std::atomic<char*>& entry : remembered) {
+    if (entry.load() != nullptr) continue;
+    entry.store(::strdup(path.c_str()));
+    return;
+  }
+}
+
+// To be called once the file is gone from `path`: a signal just before then finds nothing to remove.
+void forget_temporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(remembered_mutex);
+  for (std::atomic<char*>& entry : remembered) {
+    const char* const known = entry.load();
+    if (known == nullptr || path != known) continue;
+    std::free(entry.exchange(nullptr));
+    return;
+  }
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -104,6 +189,8 @@
   const auto [directory, name] = split_path(r.target_);
   // mkstemp creates the file exclusively (never an existing file or link) with mode 0600.
   std::string temporary = directory + "/." + name + ".XXXXXX";
+  // A stop signal waits until the file is remembered, so that it does not leave the file behind.
+  const StopSignalsBlocked blocked;
   r.fd_ = ::mkstemp(temporary.data());
   if (r.fd_ < 0) {
     *error = "cannot write " + target + ": cannot create a temporary file in " + directory + ": " +
@@ -111,6 +198,7 @@
     return std::nullopt;
   }
   r.temporary_ = temporary;
+  remember_temporary(r.temporary_);
   return r;
 }
 
@@ -131,7 +219,10 @@
 void FileReplacement::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty() && !in_place_) ::unlink(temporary_.c_str());
+  if (!temporary_.empty() && !in_place_) {
+    ::unlink(temporary_.c_str());
+    forget_temporary(temporary_);
+  }
   temporary_.clear();
 }
 
@@ -166,6 +257,7 @@
   fd_ = -1;
   if (::close(fd) != 0) return fail("");
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("");
+  forget_temporary(temporary_);
   temporary_.clear();
   return true;
 }
